The selection tool maps the finger wheel to the brush selection's value, and its size can be mapped to the wheel too, but turning the wheel changes neither: only pressure is taken into account. Make the wheel act on the brush value and on the brush selection's width by whatever effect is set for each, alongside pressure, so that the input settings do what they promise.

RegisterPropertySets gives the tool two input-effect sets. The pressure set maps kPropSize at 1.0f and kPropSelectBrushValue at 0, and the wheel set does the reverse. The comment there says that the value follows the finger wheel. However, PrepareForStroke and GetEffectiveSize look up kInputPressure only, so the wheel set is registered and then has no influence on either result. By default the brush value therefore follows neither input, because its pressure effect is 0.

Both functions need the same two steps: apply the pressure effect, then apply the wheel effect to that result. I put this in one file-local helper, since the header stays as it is and the four-argument ApplyInputEffect is public on CToolBase. Applying only the wheel to the value and only the pressure to the size would fit the default tables, but it would ignore the entries that start at 0. SetInputEffect can change those entries, so each property should go through both sets.

With m_rSelectBrushValue at 0.5, both head samples at pressure 0.4 and wheel 0.6, PrepareForStroke gives 0.5 today. With the wheel applied at effect 1.0f it gives about 0.3. For the width, take m_rSize 0.5, pressure 0.8 and wheel 0.25 in the brush selection mode. Today s is 0.4 and the width is 31.5, whatever the wheel's size effect is. With that effect left at 0 the width stays 31.5. If the user raises it to 1, s becomes 0.1 and the width 9.75.

The wheel reading needs a safe range. For the brush value I use drymedia::StepPressure on the two wheel readings, just as for pressure: it takes their mean, caps it at 1 and gives 0 for a mean that is not positive or is NaN. For the size there is a single point, so brushmath::Unit holds its wheel reading to 0..1. Without that, a NaN reading could spoil the width even at effect 0. The pressure argument stays exactly as it is passed now. CStrokePoint starts fingerWheel at 1.0f, so a sample that never sets the wheel keeps the full brush value under the default effect. If a set is missing, ApplyInputEffect leaves the value alone, so the tool still works unmodulated. The visible consequence is that a wheel reading of 0 now brings the effective brush value to 0, which is what a full effect means.

A test should pin the 0.5 to 0.3 case, the unchanged value at wheel 1.0, and the width both with the default wheel effect and after raising it. It should also check that a mode other than kBrushSelectionMode still returns 0.1f, since that early return comes before any input is applied. The comment in RegisterPropertySets should say that both sets are applied to both properties, so that the entries of 0 do not look pointless.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 using namespace brushmath;
+
+namespace {
+
+// A setting of the brush selection with the effects of both mapped inputs on it: the pressure's first,
+// then the finger wheel's on the result. An effect of 0, or a property that an input's set does not
+// hold, leaves the value as it is.
+float ApplyPressureAndWheel(const CToolBase& tool, float value, uint32_t propertyId, float pressure, float wheel)
+{
+    const float pressed = tool.ApplyInputEffect(value, CToolBase::kInputPressure, propertyId, pressure);
+    return tool.ApplyInputEffect(pressed, CToolBase::kInputFingerWheel, propertyId, wheel);
+}
+
+} // namespace
 
 CSelectionTool::CSelectionTool()
 {
@@ -35,7 +48,8 @@
 void CSelectionTool::RegisterPropertySets()
 {
     using namespace ResourceIds;
-    // With these the brush selection's width follows the pressure and its value the finger wheel.
+    // With these the brush selection's width follows the pressure and its value the finger wheel. Both
+    // sets are applied to both properties, so an entry of 0 acts as soon as its effect is changed.
     const CInputEffect pressure[] = { { kPropSize, 1.0f }, { kPropSelectBrushValue, 0 } };
     const CInputEffect wheel[] = { { kPropSize, 0 }, { kPropSelectBrushValue, 1.0f } };
     // Without memory an input keeps no effects: the tool still works, unmodulated.
@@ -45,16 +59,21 @@
 
 void CSelectionTool::PrepareForStroke()
 {
-    const float q = drymedia::StepPressure(m_PrevHead.sample.pressure, m_CurHead.sample.pressure);
-    m_rEffSelectBrushValue
-        = ApplyInputEffect(m_rSelectBrushValue, kInputPressure, ResourceIds::kPropSelectBrushValue, q);
+    const CStrokePoint& previous = m_PrevHead.sample;
+    const CStrokePoint& current = m_CurHead.sample;
+    const float pressure = drymedia::StepPressure(previous.pressure, current.pressure);
+    // The wheel's input of a step is formed as the pressure's: the mean of the two samples, in 0..1.
+    const float wheel = drymedia::StepPressure(previous.fingerWheel, current.fingerWheel);
+    m_rEffSelectBrushValue = ApplyPressureAndWheel(
+        *this, m_rSelectBrushValue, ResourceIds::kPropSelectBrushValue, pressure, wheel);
 }
 
 float CSelectionTool::GetEffectiveSize(const CStrokePoint& point)
 {
     if (m_nSelectMode != kBrushSelectionMode)
         return 0.1f;
-    const float s = ApplyInputEffect(m_rSize, kInputPressure, ResourceIds::kPropSize, point.pressure);
+    const float wheel = brushmath::Unit(point.fingerWheel);
+    const float s = ApplyPressureAndWheel(*this, m_rSize, ResourceIds::kPropSize, point.pressure, wheel);
     m_rSelectWidth = kMinWidth + s * (kMaxWidth - kMinWidth);
     return std::max(3.0f, m_rSelectWidth);
 }
